The checks for names that Windows treats specially stop short of some cases. A listed folder whose name ends in a dot is covered, but one whose name ends in a space, or in a mix of the two, is not, although Windows drops both endings. The device cases leave out the printer names. They also have no name that merely resembles a device name, such as COM10 or save.con, so a tool that refused too much would pass. Please cover these names, expecting the ordinary result on Windows wherever the name is ordinary.

The trailing-dot test builds one game folder that holds `data.` and its twin `data`, runs the tool, and expects everything from `data.` to be unpacked into `data.`. The twin is there to catch a tool whose path loses the dot on the way to the system. That is a good design, but the name is a literal repeated in each path, so the test speaks for a single ending.

Windows' ordinary path rules drop trailing spaces as well as trailing dots. A folder named `data ` can therefore be mistaken for `data` in the same way as `data.` can. A tool that guarded only against the dot would pass the present test and still unpack a user's files into the wrong folder. Mixed endings matter too, because a check that looks for one kind of character may miss a name that carries both.

The program probably handles this already. The test support's `file_path` is documented as using the tool's own conversion, with the extended-length form for a step that ends in a dot or a space. I therefore expect the new cases to hold without any change to the tool. On POSIX a space is just another byte in a folder name, so the outcome there follows directly. The Windows side still has to be confirmed by running the tests there.

I turn the body of the test into `expect_listed_folder_kept`, which takes the ending, and let two tests call it. The dot test passes `.` and ` .`, and the space test passes ` ` and `. `. The alternative is a second copy of the test with a space in every literal. It would double the expected lines and invite the two copies to drift apart, while the ending is the only thing that differs.

Take the ending ` ` as an example. At present no input has it, so nothing is checked. With the helper, `listed` becomes `game/data /`, and the twin `game/data` stands beside it. The decoded `x.GZ` must then appear as `game/data /x` with the bytes `in the listed folder`. If the tool wrote to `game/data/x` instead, the snapshot would hold a key that is not expected and lack one that is, so the comparison would fail.

The files inside the folder keep their plain and dotted names for each ending. `z..GZ` still decodes to `z.` on POSIX and to `z` on Windows, through `made_dot`, and the archive entry `entry.` follows the same rule. Keeping these in the helper is useful, because it puts two different rules in one path. The listed folder keeps its ending, while a file that the tool makes inside it loses its trailing dot on Windows.

A trailing space is hard to see in a failure message. The helper therefore opens with a `SCOPED_TRACE` that puts the folder name in brackets, so a failure for `data ` can be told from one for `data. `. I also change the decoded text from `in data.` to `in the listed folder`, since the old text would name the wrong folder for three of the four endings.

The device table has a different gap. Its last rows deal with `COM1` and `aux`, and nothing there names a printer. `PRN` and the `LPT` names are devices under the same Windows rules, so an output with such a name should be refused with `kCreateFailure`, as `COM1` is. I add `PRN`, `LPT1` and a lower-case `lpt9` archive. `LPT1.GZ` also gets the cut-short bytes, to show that the file itself is read.

The opposite mistake deserves cases as well. A tool that compared only the first letters of a name would refuse `COM10`, `CONSOLE` or `null.txt`, and one that searched after the dot would refuse `save.con`. Windows treats all of these as ordinary names, so the user should get the output. I add those four, and `auxiliary.ELIXIR` so that a folder made for an archive is covered too. Each has no failure on either platform.

The loop cannot express such a row today. It adds `posix_added` to the expected snapshot only when `kWindowsNames` is false, which assumes that every device case leaves nothing behind on Windows. For `COM10.GZ` with a null `windows_failure`, the expected lines on Windows would be those of a good run. The expected snapshot would still lack `COM10`, so a correct tool would fail the check.

What decides whether files appear is the outcome of the run, so I make the loop follow that. It picks `failure` once for the platform, passes it to `lines_of_one_file`, and adds the files only when `failure` is null. The member then no longer belongs to POSIX, so I call it `added` and say in its comment when it applies. For `COM10.GZ` the expected snapshot now gains `outer/game/COM10` with the bytes `data` on Windows as well.

Rows that already exist must keep their expectations. `COM1.GZ` with decodable bytes has `kCreateFailure` on Windows, so nothing is added there, and a null failure on POSIX, so `COM1` is added there. The cut-short `COM1.GZ` row fails on both platforms and has an empty snapshot, so it adds nothing on either side. Driving the addition by `failure` gives the same answer as the platform test did for these rows.

I considered a second flag in the struct that says whether Windows makes the output. It would repeat what a null `windows_failure` already states, and the two could contradict each other in a row. A separate test for the resembling names would need the whole loop again or another helper. Since those rows differ only in their values, the table is the simplest home for them, with a short comment that sets them apart.

The comments have to follow. The opening description of the tests mentions only folders ending in a dot, so it gains the space and the names that resemble devices. The comment on the device test says that nothing appears in the test's folder, which is too strong once some rows expect an output on Windows, so it now says that nothing else appears. What these cases pin down is the printed lines, the exit status of 0 and the complete contents of the tree.

@@ -1,7 +1,8 @@
 // Trees as a game folder on Windows may hold them: paths far past MAX_PATH,
-// in any language, files named like devices, and folders whose names end in
-// a dot. The real executable runs on each, and every line it prints is
-// checked, with everything in the test's own folder before and after.
+// in any language, files named like devices or nearly so, and folders whose
+// names end in a dot or a space. The real executable runs on each, and every
+// line it prints is checked, with everything in the test's own folder before
+// and after.
 
 #include "console_lines.h"
 #include "deep_folder.h"
@@ -78,34 +79,46 @@
   expect_deep_game_folder_unpacked("\xE3\x83\x87");  // KATAKANA LETTER DE
 }
 
-// A folder that a listing shows with a name ending in a dot (Linux, Proton
-// or another tool can make one) is that folder, never the one without the
-// dot: what it holds is unpacked into it. What the tool makes itself loses
-// its trailing dots on Windows, as Windows' own rules would drop them.
-TEST(LongPaths, AListedFolderEndingInADotIsThatFolder) {
+// A folder that a listing shows with a name ending in dots or spaces (Linux,
+// Proton or another tool can make one) is that folder, never the one without
+// that ending: what it holds is unpacked into it. What the tool makes itself
+// loses its trailing dots on Windows, as Windows' own rules would drop them.
+void expect_listed_folder_kept(const std::string& ending) {
+  SCOPED_TRACE("folder [data" + ending + "]");
   const TempTree tree;
   const std::string game = "game/";
-  tree.make_directory(game + "data.");
+  const std::string listed = game + "data" + ending + "/";
+  tree.make_directory(listed);
   tree.make_directory(game + "data");
-  tree.write_file(game + "data./x.GZ", chunked_file_of({"in data."}));
-  tree.write_file(game + "data./z..GZ", chunked_file_of({"made without its dot"}));
-  tree.write_file(game + "data./y.ELIXIR", earc_archive({{"entry.", "unpacked"}}));
+  tree.write_file(listed + "x.GZ", chunked_file_of({"in the listed folder"}));
+  tree.write_file(listed + "z..GZ", chunked_file_of({"made without its dot"}));
+  tree.write_file(listed + "y.ELIXIR", earc_archive({{"entry.", "unpacked"}}));
   const Snapshot before = with_tool_in(tree, game);
 
   const Reported<int> run = run_tool_at(tree.path(game));
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.output, piped_lines({"STAGE 1", "Processing .GZ files...",
-                                     progress(1, 2, tree.path(game + "data./x.GZ")),
-                                     progress(2, 2, tree.path(game + "data./z..GZ")), "",
-                                     "STAGE 2", "Processing .ELIXIR files...",
-                                     progress(1, 1, tree.path(game + "data./y.ELIXIR")), ""}));
+                                     progress(1, 2, tree.path(listed + "x.GZ")),
+                                     progress(2, 2, tree.path(listed + "z..GZ")), "", "STAGE 2",
+                                     "Processing .ELIXIR files...",
+                                     progress(1, 1, tree.path(listed + "y.ELIXIR")), ""}));
   const std::string made_dot = kWindowsNames ? "" : ".";
   Snapshot expected = before;
-  expected[game + "data./x"] = "in data.";
-  expected[game + "data./z" + made_dot] = "made without its dot";
-  expected[game + "data./y/"] = "";
-  expected[game + "data./y/entry" + made_dot] = "unpacked";
+  expected[listed + "x"] = "in the listed folder";
+  expected[listed + "z" + made_dot] = "made without its dot";
+  expected[listed + "y/"] = "";
+  expected[listed + "y/entry" + made_dot] = "unpacked";
   EXPECT_EQ(snapshot(tree), expected);
+}
+
+TEST(LongPaths, AListedFolderEndingInADotIsThatFolder) {
+  expect_listed_folder_kept(".");
+  expect_listed_folder_kept(" .");
+}
+
+TEST(LongPaths, AListedFolderEndingInASpaceIsThatFolder) {
+  expect_listed_folder_kept(" ");
+  expect_listed_folder_kept(". ");
 }
 
 // The lines of a run over one file of a stage (1 decodes, 2 unpacks) that
@@ -134,13 +147,15 @@
   int stage;
   const char* windows_failure;  // none where the run ends well
   const char* posix_failure;    // POSIX names are ordinary
-  Snapshot posix_added;         // below the game folder
+  Snapshot added;               // below the game folder, where the run ends well
 };
 
 // Files named like devices are the files they are: each is read (a first
 // length that runs past the end gives its line, where a device would give
 // nothing or hold the run), and an output whose name is a device name is
-// refused, on every Windows version. Nothing appears in the test's folder.
+// refused, on every Windows version. A name that only resembles a device's
+// is ordinary on Windows too, and its output is made. Nothing else appears
+// in the test's folder.
 TEST(LongPaths, InputsNamedLikeDevicesAreTheFilesTheyAre) {
   const std::string cut_short = be32(1000) + "short";
   const std::string decodes = chunked_file_of({"data"});
@@ -155,6 +170,18 @@
       {"COM1.GZ", decodes, 1, kCreateFailure, nullptr, {{"COM1", "data"}}},
       {"aux.ELIXIR", earc_archive({{"entry", "e"}}), 2, kCreateFailure, nullptr,
        {{"aux/", ""}, {"aux/entry", "e"}}},
+      {"PRN.GZ", decodes, 1, kCreateFailure, nullptr, {{"PRN", "data"}}},
+      {"LPT1.GZ", cut_short, 1, read_failure, read_failure, {}},
+      {"LPT1.GZ", decodes, 1, kCreateFailure, nullptr, {{"LPT1", "data"}}},
+      {"lpt9.ELIXIR", earc_archive({{"entry", "e"}}), 2, kCreateFailure, nullptr,
+       {{"lpt9/", ""}, {"lpt9/entry", "e"}}},
+      // No devices: longer names, and a device's name after the dot.
+      {"COM10.GZ", decodes, 1, nullptr, nullptr, {{"COM10", "data"}}},
+      {"CONSOLE.GZ", decodes, 1, nullptr, nullptr, {{"CONSOLE", "data"}}},
+      {"null.txt.GZ", decodes, 1, nullptr, nullptr, {{"null.txt", "data"}}},
+      {"save.con.GZ", decodes, 1, nullptr, nullptr, {{"save.con", "data"}}},
+      {"auxiliary.ELIXIR", earc_archive({{"entry", "e"}}), 2, nullptr, nullptr,
+       {{"auxiliary/", ""}, {"auxiliary/entry", "e"}}},
   };
   for (const DeviceNameCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.bytes == cut_short ? ", cut short" : ""));
@@ -166,12 +193,13 @@
 
     const Reported<int> run = run_tool_at(tree.path(game));
     EXPECT_EQ(run.result, 0);
+    const char* const failure = kWindowsNames ? c.windows_failure : c.posix_failure;
     EXPECT_EQ(run.output,
               piped_lines(lines_of_one_file(c.stage, progress(1, 1, tree.path(game + c.file)),
-                                            kWindowsNames ? c.windows_failure : c.posix_failure)));
+                                            failure)));
     Snapshot after = before;
-    if (!kWindowsNames) {
-      for (const auto& [name, bytes] : c.posix_added) after[game + name] = bytes;
+    if (failure == nullptr) {
+      for (const auto& [name, bytes] : c.added) after[game + name] = bytes;
     }
     EXPECT_EQ(snapshot(tree), after);
   }
